LoadCursorW accepts a cursor only by integer resource id when the instance is null. Win32 also lets a resource name be written as text, with a pound sign followed by the decimal id, so L"#32512" means the same as MAKEINTRESOURCEW(32512). Today that spelling finds no shared cursor and fails with ERROR_RESOURCE_NAME_NOT_FOUND, so a program that keeps its cursor names as text goes without a cursor. Please make LoadCursorW accept this spelling for ids 1 to 65535, for shared cursors and for a program's own. Integer names must work as before, and malformed numbers must not match any id.

LoadCursorW splits on the instance. With a null instance it calls shared_cursor, but only when IS_INTRESOURCE says that the name is really an integer id in a pointer. With a non-null instance it hands the name to LoadProgramCursor exactly as it came. If neither gives a cursor, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the result is null.

The gap is in the first of these branches. A name such as L"#32512" is an ordinary string, so its address lies above 0xFFFF and IS_INTRESOURCE is false. The conditional then yields nullptr without looking at the text. Win32 resource names treat a leading pound sign as the marker of a decimal id, so this text should reach the same cursor as IDC_ARROW. On the program side the string goes on to LoadProgramCursor, which is declared as finding the program's own cursor of that id. It probably does not read the text form either, though that still has to be checked. Translating the name first gives the right result in both cases.

The translation belongs in this file, in front of both lookups. desktop::system_cursor takes a WORD and compares it with a fixed table, so it needs a number and should not have to learn about name syntax. I want one helper, resource_id, that answers a single question: which integer id does this name stand for, if any? It returns a std::optional<WORD>, because a text name without an id is a normal outcome. The file should then include the optional header directly.

shared_cursor can use this helper instead of casting the pointer itself. At present it takes the low word of whatever pointer it is given, which is correct only because LoadCursorW tests IS_INTRESOURCE beforehand. If I only relaxed that test, the low word of a string's address would be looked up as an id, which would be wrong and would depend on where the string happens to lie. With the check inside resource_id, shared_cursor is safe for any valid name, and LoadCursorW can choose between its two sources with one plain conditional.

Parsing the digits deserves some care, so I would rather write a short loop than call wcstol. That function skips leading white space and accepts a sign, so "# 32512" and "#+32512" would pass unless I added more checks. The loop accepts only the characters 0 to 9 and gives up at the first other one. It also stops as soon as the value exceeds 0xFFFF. Because the value is at most 65535 before each step, multiplying it by ten and adding a digit cannot overflow a DWORD, however long the string is.

The upper limit matters because the id ends up in a WORD. Without it, "#98048" would wrap to 32512 and load the arrow, since 98048 is 65536 plus 32512. Zero needs a decision too. An integer name of 0 is the same as a null pointer, so "#0" cannot usefully name a resource. Refusing a zero result also covers the bare "#", whose loop never runs and leaves the value at 0.

Two inputs show the difference. LoadCursorW(nullptr, L"#32512") gives null today, with the last error set to 1814. Afterwards resource_id yields 32512, system_cursor finds the arrow, and the result is the handle 0x10003, the same as for MAKEINTRESOURCEW(32512). LoadCursorW(nullptr, L"#32512x") gives null with error 1814 today and still does afterwards, because the trailing letter makes the whole name invalid.

For a non-null instance, an id found in the text is packed again with MAKEINTRESOURCEW before LoadProgramCursor sees it, so L"#101" arrives as the integer name 101. An integer name goes through the same path and comes out as the identical pointer, since unpacking and packing a value below 0x10000 loses nothing. A text name without a valid number is passed on untouched, so LoadProgramCursor keeps the final word on it, as it has now.

Existing callers should see no difference. The window class registration in the afx layer passes MAKEINTRESOURCEW(32512) with a null instance, and that still resolves to the same shared handle. A null name still counts as integer id 0, which is not in the system table, so it fails with the same error as before. One thing does change for text names with a null instance: the string is now read, so it has to be a valid terminated string, which any resource name must be anyway.

A test should pin the equality of L"#32512" and IDC_ARROW with a null instance, and likewise L"#32649" and IDC_HAND. It should check that "#", "#0", "#32512x", "#98048" and a plain word all give null and ERROR_RESOURCE_NAME_NOT_FOUND with a null instance. A program with a cursor in its resource table should get the same handle for the integer id and for its text spelling. The comments on the name handling need to say what is now accepted, since the present one speaks only of integer ids.

@@ -1,6 +1,7 @@
 // The cursor: its shape, the shared system cursors, its position and the rectangle it is
-// confined to, and what DefWindowProcW does with WM_SETCURSOR.
+// confined to, the names LoadCursorW takes, and what DefWindowProcW does with WM_SETCURSOR.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/desktop/mouse_input.h"
@@ -13,6 +14,31 @@
 #include "platform/win/win_messages.h"
 
 namespace {
+
+// A resource id is a WORD, so a larger number in a name stands for no resource.
+constexpr DWORD kMaxResourceId = 0xFFFF;
+
+// Reads the decimal number that follows the '#' of a name such as L"#32512". Anything but digits
+// makes the name invalid. Zero is refused, since as an integer name it would be a null pointer;
+// this also covers a '#' with nothing after it.
+std::optional<WORD> id_from_digits(LPCWSTR digits) {
+  DWORD id = 0;
+  for (; *digits != L'\0'; ++digits) {
+    if (*digits < L'0' || *digits > L'9') return std::nullopt;
+    id = id * 10 + static_cast<DWORD>(*digits - L'0');
+    if (id > kMaxResourceId) return std::nullopt;
+  }
+  if (id == 0) return std::nullopt;
+  return static_cast<WORD>(id);
+}
+
+// The integer id that a resource name stands for: the low word of a MAKEINTRESOURCEW pointer, or
+// the number of a text name of the form L"#32512". Other text names have none.
+std::optional<WORD> resource_id(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (*name != L'#') return std::nullopt;
+  return id_from_digits(name + 1);
+}
 
 // One sizing edge or corner of a window, and the shared cursor shown over it.
 struct EdgeCursor {
@@ -32,10 +58,11 @@
     {HTBOTTOMLEFT, IDC_SIZENESW},
 }};
 
-// The IDC_ names are integer resource ids, so the pointer's low word is the id the desktop looks
-// up.
+// The desktop looks its shared cursors up by id alone, so a name that stands for no id finds
+// nothing. The IDC_ names are integer resource ids.
 HCURSOR shared_cursor(LPCWSTR name) {
-  return desktop::system_cursor(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+  const std::optional<WORD> id = resource_id(name);
+  return id ? desktop::system_cursor(*id) : nullptr;
 }
 
 }  // namespace
@@ -71,10 +98,15 @@
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   if (win_internal::caller() == nullptr) return nullptr;
-  // A null instance finds only shared cursors named by integer id; a non-null instance asks the
-  // program's own resources.
-  HCURSOR cursor = instance == nullptr && IS_INTRESOURCE(name) ? shared_cursor(name) : nullptr;
-  if (cursor == nullptr && instance != nullptr) cursor = LoadProgramCursor(name);
+  // A null instance finds only shared cursors; a non-null instance asks the program's own
+  // resources. Both take an integer id or its text form, L"#32512".
+  HCURSOR cursor = nullptr;
+  if (instance == nullptr) {
+    cursor = shared_cursor(name);
+  } else {
+    const std::optional<WORD> id = resource_id(name);
+    cursor = LoadProgramCursor(id ? MAKEINTRESOURCEW(*id) : name);
+  }
   if (cursor == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return cursor;
 }
